Setting the access of a whole tree does not cover the whole tree today. When OsFileSetAccess runs with the recurse flag, a folder whose full path reaches OS_PATH_SIZE gets its own access changed, but nothing inside it is touched. The caller still receives the ordinary result, and one log line is the only trace. Each subfolder is also reached again from "/" by its full path, so deep trees cost far more opens than they need. The recursion should cover folders below the start folder however long their paths become, without growing the call stack or holding a descriptor per level. Result codes stay as they are.

SetAccessBelow keeps a list of full path strings. It takes one path off the list, opens it with OsFileWalkDirectory, lists the folder, calls SetAccessAt on every entry and puts the path of each subfolder back on the list. The list is there for a good reason: the depth of the tree must not turn into depth of the call stack. The trouble is that the list holds paths, and paths have a limit.

That limit shows where a subfolder is queued. The child path is strFolder plus "/" plus the entry name, and it goes on the list only if its size is below OS_PATH_SIZE. Otherwise the code logs "path does not fit..." and moves on. The SetAccessAt call after that block still runs, so the folder itself changes while its contents keep their old modes. SetAccessBelow returns void, so OsFileSetAccess cannot pass this on to its caller.

Take a folder whose absolute path is OS_PATH_SIZE - 10 bytes long, with a subfolder whose name has 20 bytes. The child path comes to OS_PATH_SIZE + 11 bytes, the comparison fails, and a file inside that subfolder keeps its write bits after a recursive OS_FILEACCESS_READ. The kernel has no difficulty with such a tree, because each openat call only sees one short name. The limit comes purely from how this function remembers where it still has to go.

The second cost has the same cause. For "/data/x/a/b", OsFileWalkDirectory starts again at "/" and goes down through data, x, a and b, although "a" was open when "b" was found. Each folder therefore costs a number of opens that grows with its depth. If the walk moves by descriptors from one folder to the next, both problems go away together.

A larger string limit would only move the boundary, and OsFileWalkDirectory probably has buffers of its own sized by OS_PATH_SIZE. Keeping an open DIR for every level would remove the path, but a deep tree would then run into the descriptor limit of the process. Recursion is ruled out by the purpose of the present list. What remains is to hold one folder open at a time, remember only names, and go back up through "..".

So I keep one AccessLevel per level between the start folder and the current one. It stores the name of the folder, the names of its subfolders that still wait, and its device and inode numbers. EnterFolder opens a name relative to the open folder and appends such a level. NextFolder picks the next waiting name, going up as many levels as it must, and returns -1 when nothing is left. The list can grow with the depth of the tree, but it lives on the heap.

Going up through ".." needs a check. If another process moves the current folder during the walk, ".." leads to its new parent, and the waiting names would then be opened in the wrong place. IsLevel compares st_dev and st_ino of the opened folder with the stored pair, and the descriptor is used only when both match.

If ".." does not match or cannot be opened, ReturnToLevel goes down again by name from the parent of the start folder and checks each level in the same way. A moved folder is one reason for this. The other is a folder with read but no search permission: it can be opened for listing, but neither "." nor ".." can be opened through it. Nothing inside it can be changed then, yet its siblings must still be handled, so giving up at that point would be wrong.

On that downward pass the first level that is missing or has another identity ends the search, and that level and the ones below it are dropped. Their waiting names belong to a folder that is no longer at that place. The levels above it stay on the list and the walk continues with them. This pass costs one open per level, which is what the present code pays for every folder, but here it is the exception.

Links need no new rule. Entries are classified with fstatat and AT_SYMLINK_NOFOLLOW, so a link never counts as a folder to visit, and OpenFolderAt passes O_NOFOLLOW together with O_DIRECTORY. The start folder is opened from iParent and szName, the same pair that the final SetAccessAt call in OsFileSetAccess uses. This is why SetAccessBelow takes the parent descriptor and the name instead of szPath.

The ownership of descriptors deserves care, since closedir closes the descriptor given to fdopendir. The listing therefore opens "." of the current folder for itself, and iCurrent stays open until NextFolder has used it. NextFolder closes the folder it leaves, either after a child has been opened or inside ReturnToLevel. The walk itself then holds no more than a few descriptors, whatever the depth.

In the example with the 20-byte name, the new code puts just that name on the list, opens it from its parent and strips the write bits of the file inside. For "/data/x/a/b", "b" is opened from the descriptor of "a", and the way back is a single open of "..". A tree that fits within the limit gets the same modes as before, because SetAccessAt is still called once for each listed entry with the same arguments.

Callers notice two things. Folders beyond the old limit now have their contents changed, and the "path does not fit..." line no longer comes from this walk. The result still comes from the start folder alone, as results for the entries below are ignored today. The package extraction calls OsFileSetAccess without recursion and is not affected, while callers that do recurse pass a depth of 0 and keep getting the whole tree.

A test should build a tree with mkdirat and openat until its path is well past OS_PATH_SIZE, put a file at the bottom, run a recursive OS_FILEACCESS_READ and check the file's mode through a descriptor. A second case should have several subfolders on several levels, so that the walk has to return more than once, and check every file. A third could place a folder with mode 0444 beside an ordinary one and check that the contents of the ordinary one are still reached; it has to run as a user other than root, who is not stopped by the missing search permission. Running the deep case on a small stack would keep the original guarantee in place.

@@ -17,12 +17,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 OsSpinWord s_u32TempLock{0};
 bool s_blTempCreated = false;
+
+// One level of a walk below a folder: the folder's name in the level above,
+// its identity, and the names of the folders in it that are still to be visited.
+struct AccessLevel
+{
+    std::string strName;
+    dev_t devFolder;
+    ino_t inoFolder;
+    std::vector<std::string> vstrWaiting;
+};
 
 // Read-only is the absence of write bits; normal gives the owner back the
 // write bit and nothing more (group and others keep what they had).
@@ -74,21 +85,123 @@
     return eossts;
 }
 
-// Sets the access of everything below the folder (absolute path); folders
-// wait on a list, so the depth of the tree never grows the call stack.
-void SetAccessBelow(const char* a_szFolder, eosfileaccess a_eosfileaccess)
-{
-    std::vector<std::string> vstrFolders{a_szFolder};
-    while (!vstrFolders.empty())
-    {
-        std::string strFolder = std::move(vstrFolders.back());
-        vstrFolders.pop_back();
-        int iPath = OsFileWalkDirectory(strFolder.c_str(), false, nullptr, nullptr);
-        int iDir = iPath >= 0 ? openat(iPath, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (iPath >= 0)
-        {
-            close(iPath);
-        }
+// Opens a folder of the open folder for listing, never through a link: the
+// descriptor, or -1 with errno.
+int OpenFolderAt(int a_iDir, const char* a_szName)
+{
+    return openat(a_iDir, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the descriptor is the folder of the level (false for -1).
+bool IsLevel(int a_iFolder, const AccessLevel& a_accesslevel)
+{
+    struct stat st;
+    return fstat(a_iFolder, &st) == 0 && st.st_dev == a_accesslevel.devFolder &&
+           st.st_ino == a_accesslevel.inoFolder;
+}
+
+// Opens a folder of the open folder and adds its level to the list: the
+// descriptor, or -1 with the list unchanged.
+int EnterFolder(int a_iDir, const char* a_szName, std::vector<AccessLevel>* a_pvaccesslevel)
+{
+    int iFolder = OpenFolderAt(a_iDir, a_szName);
+    struct stat st;
+    if (iFolder < 0 || fstat(iFolder, &st) != 0)
+    {
+        if (iFolder >= 0)
+        {
+            close(iFolder);
+        }
+        return -1;
+    }
+    a_pvaccesslevel->push_back(AccessLevel{a_szName, st.st_dev, st.st_ino, {}});
+    return iFolder;
+}
+
+// Goes from the open folder, which is closed here, back to the last level of
+// the list: the descriptor, or -1 when no level is left.
+int ReturnToLevel(int a_iFolder, int a_iParent, std::vector<AccessLevel>* a_pvaccesslevel)
+{
+    if (a_pvaccesslevel->empty())
+    {
+        close(a_iFolder);
+        return -1;
+    }
+    int iUp = OpenFolderAt(a_iFolder, "..");
+    close(a_iFolder);
+    if (IsLevel(iUp, a_pvaccesslevel->back()))
+    {
+        return iUp;
+    }
+    if (iUp >= 0)
+    {
+        close(iUp);
+    }
+    // The folder was moved meanwhile, or has no search permission: down again
+    // by the names, dropping the levels that are no longer found there.
+    int iFolder = -1;
+    size_t sizetLevel = 0;
+    for (; sizetLevel < a_pvaccesslevel->size(); ++sizetLevel)
+    {
+        const AccessLevel& accesslevel = (*a_pvaccesslevel)[sizetLevel];
+        int iNext = OpenFolderAt(iFolder >= 0 ? iFolder : a_iParent, accesslevel.strName.c_str());
+        if (!IsLevel(iNext, accesslevel))
+        {
+            if (iNext >= 0)
+            {
+                close(iNext);
+            }
+            break;
+        }
+        if (iFolder >= 0)
+        {
+            close(iFolder);
+        }
+        iFolder = iNext;
+    }
+    a_pvaccesslevel->resize(sizetLevel);
+    return iFolder;
+}
+
+// Goes from the open folder, which is closed here, to the next folder that
+// waits, in it or else in the nearest level above: the descriptor, or -1 when
+// none waits any more.
+int NextFolder(int a_iFolder, int a_iParent, std::vector<AccessLevel>* a_pvaccesslevel)
+{
+    int iFolder = a_iFolder;
+    while (iFolder >= 0)
+    {
+        std::vector<std::string>& vstrWaiting = a_pvaccesslevel->back().vstrWaiting;
+        if (vstrWaiting.empty())
+        {
+            a_pvaccesslevel->pop_back();
+            iFolder = ReturnToLevel(iFolder, a_iParent, a_pvaccesslevel);
+            continue;
+        }
+        std::string strName = std::move(vstrWaiting.back());
+        vstrWaiting.pop_back();
+        int iChild = EnterFolder(iFolder, strName.c_str(), a_pvaccesslevel);
+        if (iChild >= 0)
+        {
+            close(iFolder);
+            return iChild;
+        }
+    }
+    return -1;
+}
+
+// Sets the access of everything below the folder, given by its name in the
+// open parent folder. The walk goes from folder to folder by descriptor and
+// keeps names on a list, so the depth of the tree grows neither the call
+// stack nor the number of open descriptors, and no path has to fit a buffer.
+void SetAccessBelow(int a_iParent, const char* a_szFolder, eosfileaccess a_eosfileaccess)
+{
+    std::vector<AccessLevel> vaccesslevel;
+    int iCurrent = EnterFolder(a_iParent, a_szFolder, &vaccesslevel);
+    while (iCurrent >= 0)
+    {
+        // The listing gets a descriptor of its own, as closedir closes it.
+        int iDir = OpenFolderAt(iCurrent, ".");
         DIR* pdir = iDir >= 0 ? fdopendir(iDir) : nullptr;
         if (!pdir)
         {
@@ -96,6 +209,7 @@
             {
                 close(iDir);
             }
+            iCurrent = NextFolder(iCurrent, a_iParent, &vaccesslevel);
             continue;
         }
         while (struct dirent* pdirent = readdir(pdir))
@@ -111,19 +225,12 @@
             }
             if (S_ISDIR(st.st_mode))
             {
-                std::string strChild = strFolder + "/" + pdirent->d_name;
-                if (strChild.size() < OS_PATH_SIZE)
-                {
-                    vstrFolders.push_back(std::move(strChild));
-                }
-                else
-                {
-                    OS_LOG(OS_LOG_ERROR, "path does not fit...<%s>", strChild.c_str());
-                }
+                vaccesslevel.back().vstrWaiting.emplace_back(pdirent->d_name);
             }
             SetAccessAt(dirfd(pdir), pdirent->d_name, a_eosfileaccess);
         }
         closedir(pdir);
+        iCurrent = NextFolder(iCurrent, a_iParent, &vaccesslevel);
     }
 }
 } // namespace
@@ -319,7 +426,7 @@
     // stack; their results are ignored.
     if (a_blRecurse && blFolder)
     {
-        SetAccessBelow(szPath, a_eosfileaccess);
+        SetAccessBelow(iParent, szName, a_eosfileaccess);
     }
     EOSSTS eossts = SetAccessAt(iParent, szName, a_eosfileaccess);
     close(iParent);
